Several things that go wrong in a transfer pass leave no trace. A history line that cannot be written is dropped, an old trf.in that cannot be removed stays unannounced, and records in trf.out that are too short to send are passed over without a word. A pass with nothing to send ends without a reason, and "fseek error" gives none. When a write to trf.in or a log stops the run, nobody learns how far it got. Please report these cases on stderr with the file and, where known, the system's reason. Message boxes, trf.in, the history format and the run's outcome must stay the same.

The engine is careful about the failures it considers fatal, but it drops several smaller ones. In `endScale` the bool from `appendHistory` is ignored. In `closeFiles` and `discardEarlierAnswers` the result of `std::remove` is ignored. `linesToSend` turns an unreadable trf.out into an empty vector with `value_or`. In each case the program already holds the fact that something went wrong and throws it away at that point, so the person looking into a strange transfer later has nothing to start from.

The removal of trf.in matters most. The comment on `discardEarlierAnswers` says why the file is emptied: a caller must never take the answers of an earlier transfer for this one's. If emptying fails and the removal fails too, exactly that can happen, and today it happens silently. The engine cannot do more about the file at that moment, but it can say that the file is still there and why. I also want the reason why emptying failed, because a missing trf.in is otherwise puzzling to whoever expects an empty one.

A failed removal is not always a problem, though. `std::remove` also fails when trf.in does not exist, with `ENOENT`, and then there are no old answers to be misled by. I treat that case as success and stay quiet. Any other error number gets a line. Both places that remove trf.in need this same rule, so it belongs in one small function that they share.

The output channel needs a decision. The obvious candidate in this file is `show`, but it puts up a message box and waits for an answer. An additional box would interrupt unattended batch passes and change what a user has to click through, for events that the run survives. The byte logs log.asc and log.hex are no better, because they hold the traffic on the wire, and they may be the very files that cannot be written. Standard error remains: it needs no file in the scale directory, and the stderr prompter already writes there, so command-line users look there anyway.

Each report is a single line that starts with `kApplicationTitle`, followed by what happened and, if an error number is known, the text from `std::strerror`. I write it with one `std::fprintf` call, so that a line from the worker thread is not interleaved with output from another thread. The file already includes the headers for both functions, so no new include is needed.

The system's reason has to be handled with care. `appendHistory`, `readTextLines` and `rewind` promise a failure result, but not an error number. They probably leave `errno` set by the call that failed, but I do not want to print a stale reason from something unrelated. So I set `errno` to 0 before each of these calls, copy it straight after a failure, before any string is built, and leave the reason out when it is 0. A line without a reason is less helpful than one with it, but a wrong reason is worse than both.

For the history I report the entry itself, not only the file. `historyLine` gives the text that should have been appended, so the lost information is still on stderr and could be put back by hand. The entry is built from the same five values as now and passed to the same call, so a successful append writes what it writes today.

`linesToSend` is the right place to mention records that are too short. It runs over the whole of trf.out, and it is called once per pass, before the loop over the scales. Reporting the skipped lines while they are being sent would repeat the same complaint for each scale. The function already stops at a Ctrl-Z line, so anything after it is correctly left out of the report. Empty lines and comment lines, which begin with an apostrophe, are left out as well, because nobody expects those to reach a scale.

Take a trf.out whose first line has 40 characters, whose second has 12 and whose third has 40. An envelope is 16 characters, so today `linesToSend` returns 2 and the 12-character line vanishes from the account. With the change it still returns 2, and stderr gets "vorn: trf.out: lines shorter than an envelope are not sent: 1, the first is line 2". The number counts the physical lines of the file, comments and blanks included, so it matches what a text editor shows.

If trf.out cannot be read again for the count, the function returns 0 today, and it keeps doing so. That 0 has a consequence that is easy to miss: `endScale` writes history only when `tally_.lines` is greater than 0, so the pass disappears from the history although records may well have gone out. The report therefore names this consequence as well as the file. I do not change the condition itself, since an entry with an invented line count would be misleading.

The branch that returns `NothingToSend` covers two situations that a user cannot tell apart: no line at all, or a first line shorter than an envelope. With a first line of 5 characters, the present code closes the files and the line and returns, and that is all. The new line says that trf.out begins with a line of 5 characters and that an envelope has 16. If there is no line, it says so. In a batch this can come once per pass, which I find acceptable, because each such pass really sent nothing.

When a write to trf.in or a log fails, `filesFailing` calls `requestStop`, and `closeFiles` later shows the problem. What is lost is the position, and because `endScale` marks the tally as stopped, the history cannot distinguish this from a user who cancelled. I log the scale number and how many of its lines were done. For example, a disk that fills during the third of five lines for scale 01 gives "after 2 of 5 lines", followed by the problem text. The function also runs from the progress callback and again after a line is recorded, so a flag in the pass limits this to one report, while `requestStop` is still called each time as before.

The rewind failure keeps its "fseek error" box with the same text and icon. Before the box appears, stderr gets the path, the scale number and the reason if there is one. I take the number from `entry`, because `scaleNumber_` is assigned only afterwards and would still name the previous scale.

Tests should capture stderr around a pass. A trf.out with one short line between two valid ones should give one report that names line 2, and the same answers as without it; a file with only valid, blank and comment lines should give none. A missing trf.in together with a port that does not open should not produce a removal report. A history.log that is a directory should produce a report that contains the lost entry, while the run ends normally. The existing expectations on prompts and on trf.in should hold unchanged, because none of these reports goes through the prompter or into the transfer files.

@@ -55,11 +55,33 @@
     StreamedSave save_;
 };
 
+// One line on stderr about something that went wrong without ending the run in a message box of
+// its own; error is the errno of the failure, 0 where none is known.
+void logProblem(const std::string& what, int error = 0) {
+    const std::string reason =
+        error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", kApplicationTitle, what.c_str(), reason.c_str());
+}
+
+// Removes trf.in when it does not hold this transfer's answers. A file that is not there is as
+// good as removed; one that stays is logged, as a reader would take it for the answer.
+void removeAnswers(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        logProblem("cannot remove " + path + ", which does not hold this transfer's answers",
+                   error);
+    }
+}
+
 // A pass that ends before it could write trf.in empties it, so that the caller never takes the
 // answers of an earlier transfer for this one's. Where even that fails, trf.in goes.
 void discardEarlierAnswers(const std::string& path) {
-    if (!writeFileAtomically(path, {}).empty()) {
-        std::remove(path.c_str());
+    if (const FileProblem problem = writeFileAtomically(path, {}); !problem.empty()) {
+        logProblem("cannot empty the earlier answers: " + problem);
+        removeAnswers(path);
     }
 }
 
@@ -104,30 +126,60 @@
     // How the transfer to the scale under way goes, for the history.
     ScaleTransfer tally_;
     int lines_ = 0;
+    // The failed write that stops the run is logged once, however often it is noticed.
+    bool writeFailureLogged_ = false;
 };
 
-// The lines of trf.out that go out: an envelope long at least, up to a Ctrl-Z line.
+// The lines of trf.out that go out: an envelope long at least, up to a Ctrl-Z line. Shorter
+// ones that are neither empty nor a comment are logged: somebody meant them to be sent.
 int Pass::linesToSend() const {
+    const std::string outPath = path(transferfile::kOut);
+    errno = 0;
+    const auto lines = readTextLines(outPath);
+    if (!lines) {
+        const int error = errno;
+        logProblem("cannot count the lines of " + outPath + ", the history will lack this pass",
+                   error);
+        return 0;
+    }
     int count = 0;
-    for (const std::string& line :
-         readTextLines(path(transferfile::kOut)).value_or(std::vector<std::string>{})) {
+    int number = 0;
+    int tooShort = 0;
+    int firstTooShort = 0;
+    for (const std::string& line : *lines) {
+        ++number;
         if (!line.empty() && static_cast<unsigned char>(line[0]) == wire::kCtrlZ) {
             break;
         }
-        count += line.size() >= envelope::kLength ? 1 : 0;
+        if (line.size() >= envelope::kLength) {
+            ++count;
+        } else if (!line.empty() && line[0] != '\'') {
+            firstTooShort = tooShort == 0 ? number : firstTooShort;
+            ++tooShort;
+        }
+    }
+    if (tooShort > 0) {
+        logProblem(outPath + ": lines shorter than an envelope are not sent: " +
+                   std::to_string(tooShort) + ", the first is line " +
+                   std::to_string(firstTooShort));
     }
     return count;
 }
 
-// The scale is done with: its line of the history is written.
+// The scale is done with: its line of the history is written, or logged where it cannot be.
 ScaleEnd Pass::endScale(ScaleEnd end) {
     tally_.stopped = end == ScaleEnd::Stopped && tally_.failure.empty();
     if (tally_.lines > 0) {
-        appendHistory(
-            {historyTime(clock_.localDateTime()), directionWord(tally_.direction), tally_.table,
-             tally_.direction == ScaleTransfer::Direction::Send ? tally_.linesDone : tally_.records,
-             outcomeInWords(tally_)},
-            env_.directory);
+        const HistoryEntry entry{
+            historyTime(clock_.localDateTime()), directionWord(tally_.direction), tally_.table,
+            tally_.direction == ScaleTransfer::Direction::Send ? tally_.linesDone : tally_.records,
+            outcomeInWords(tally_)};
+        errno = 0;
+        if (!appendHistory(entry, env_.directory)) {
+            const int error = errno;
+            logProblem("cannot add \"" + historyLine(entry) + "\" to " + path(history::kFile),
+                       error);
+        }
     }
     return end;
 }
@@ -157,7 +209,7 @@
 void Pass::closeFiles() {
     files_.out.close();
     if (const FileProblem problem = files_.in.close(); !problem.empty()) {
-        std::remove(path(transferfile::kIn).c_str());
+        removeAnswers(path(transferfile::kIn));
         show(problem, PromptIcon::Error, transferfile::kInUnwritable);
     }
     if (const FileProblem problem = files_.log.close(); !problem.empty()) {
@@ -167,8 +219,16 @@
 
 // A write to trf.in or a log has failed: the run is stopped, as the answers cannot be kept.
 bool Pass::filesFailing() {
-    if (files_.in.problem().empty() && files_.log.problem().empty()) {
+    const FileProblem problem =
+        files_.in.problem().empty() ? files_.log.problem() : files_.in.problem();
+    if (problem.empty()) {
         return false;
+    }
+    if (!writeFailureLogged_) {
+        writeFailureLogged_ = true;
+        logProblem("stopping the run at scale " + scaleNumber_ + " after " +
+                   std::to_string(tally_.linesDone) + " of " + std::to_string(tally_.lines) +
+                   " lines: " + problem);
     }
     state_.requestStop();
     return true;
@@ -205,6 +265,10 @@
     }
     const auto first = nextLine();
     if (!first || first->size() < envelope::kLength) {
+        logProblem("nothing to send: " + path(transferfile::kOut) +
+                   (first ? " begins with a line of " + std::to_string(first->size()) +
+                                " characters, an envelope has " + std::to_string(envelope::kLength)
+                          : std::string(" holds no line to send")));
         closeFiles();
         line.close();
         return End::NothingToSend;
@@ -282,7 +346,11 @@
 
 // Rewinds trf.out, names the scale, shows it and clears what an earlier scale left on the line.
 void Pass::beginScale(PassContext& pass, const std::string& entry) {
+    errno = 0;
     if (!files_.out.rewind()) {
+        const int error = errno;
+        logProblem("cannot rewind " + path(transferfile::kOut) + " for scale " + entry.substr(0, 2),
+                   error);
         show(kRewindError, PromptIcon::None);
     }
     scaleName_ = entry.substr(2, 12);
